When a pixel check fails in a preview test, only the colour numbers are left to work from, because the image from Render is gone. Setting the environment variable PREVIEW_IMAGE_DIR to an existing directory should keep those images there as PNG files, named after their test.

Render hands its RenderResult back to the test, and the SurfaceHandle inside it frees the Cairo surface once the test lets go of it. A failing comparison therefore reports a colour at one coordinate and nothing about the rest of the picture. A shifted edge, a missing fill and a wrong clip can all produce the same wrong pixel, and looking at the image is the quickest way to tell them apart.

Render is the right place for this, because it already has the finished image and every test that calls it benefits without a change. An extra parameter would alter a declaration that other files use, and would mean editing a test just to look at its picture. An environment variable leaves the calls alone and works for a whole run. I save passing renders as well, because Render returns before the test compares any pixels and so cannot know the outcome. Tests that call RenderMovie directly are outside this and keep no image.

The file name needs some care. Parameterised tests have slashes in their suite and test names, which would point into directories that do not exist, so I replace them with underscores. One test may render several movies, so a counter that runs through the process keeps the names apart. If the first image saved comes from suite Scales/RenderTest and test Edges/2, today nothing remains of it. With the variable set to /tmp/out, it becomes /tmp/out/Scales_RenderTest.Edges_2-1.png. With the variable unset or empty, the helper returns at once and no file is written.

A failed render can leave the image null, and its error is already reported, so the helper skips that case. If the PNG cannot be written, for instance because the directory is missing, the test should fail with the path and Cairo's status text, since someone asked for that file. This relies on a Cairo build with PNG support, which is probably the normal case here but still has to be checked. The existing tests cover the unset case; a manual run with the variable set should confirm the names and that the pixel checks still pass.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "plugin/writer/file_sink.h"
 #include "tools/zmv-dump/movie_reader.h"
@@ -60,6 +61,23 @@
  private:
   std::shared_ptr<Bytes> bytes_;
 };
+
+// Keeps a rendered image as a PNG for a person to look at, in the existing directory that the
+// environment variable PREVIEW_IMAGE_DIR names. Without the variable nothing is written.
+void SaveImage(cairo_surface_t* image) {
+  const char* directory = std::getenv("PREVIEW_IMAGE_DIR");
+  if (directory == nullptr || *directory == '\0' || image == nullptr) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Counts through the whole run, which keeps apart the images of a test that renders several.
+  static int count = 0;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                     std::to_string(++count) + ".png";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(directory) + "/" + name;
+  const cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+}
 
 }  // namespace
 
@@ -159,6 +177,7 @@
   // A failed render is recorded but the result is still returned, so the image may be null;
   // PixelAt allows for that.
   EXPECT_TRUE(result.error.empty()) << result.error;
+  SaveImage(result.image.get());
   return result;
 }
 
